The buildAuthorSamples tests give both authors the same text, so they would still pass if an author received another's passages. Check that the second author's samples come from its own text, starting at its beginning, and that one author's longer text cannot excuse another's short one.

The test that splits nine samples over two authors passes longText for both "First" and "Second ". It checks names, ids and share sizes for both, but it looks at passage contents only through samples[0]. If buildAuthorSamples filled the second share from the first author's text, or started the second author's passages at startId 5 instead of at the beginning, every check would still hold. Such a mistake would put passages under the wrong name, and that is the mapping the tool exists to get right.

I keep this test and give the second author a text of its own, built in the same loop. Its sentences have the same number of words and differ only in the first word, "Question" instead of "Sentence", so the cutting should behave alike for both authors. A separate test would need the same loop and the same nine-sample split again. With the present input, a second share wrongly cut from the first text starts with "Sentence number 0 is here." and nothing notices. With the new input, the first sample must be "Question number 0 is here.", and all four samples must begin with "Question number ". I do not pin the number of the last one, because the step for four samples is not stated here.

The error case has a similar gap. It passes a lone author, "Tiny", with three words and a total of 5, so it cannot show whether a shortfall is judged per author or over all the texts together. I add a case with "Brief", which has sixteen words, followed by "Tiny", with a total of 8. Each share is then four. Sixteen words are probably enough for four short passages, whereas three words cannot give four.

The two texts hold nineteen words together, more than the eight samples asked for, so a check on the combined length would accept them. The expected result is std::runtime_error, as in the single-author case. Putting the short text second also means that an implementation which examines only the first author fails the test. These are expectations about existing behaviour, so buildAuthorSamples itself should need no change.

@@ -48,13 +48,16 @@
 // Nine samples over two authors split 5 and 4, and the first author takes the extra one. Ids run
 // on without a gap, so the second author starts where the first ends. Names are kept as given,
 // trailing space included. Five samples from a hundred sentences start at sentence 0 and end at
-// sentence 80, which fits a step of twenty.
+// sentence 80, which fits a step of twenty. The sentences of the two texts begin with different
+// words, so a passage taken from the wrong author's text is noticed.
 TEST(BuildAuthorSamples, ContiguousNearlyEqualSharesFromBeginningToEnd) {
     std::string longText;
+    std::string otherText;
     for (int i = 0; i < 100; ++i) {
         longText += "Sentence number " + std::to_string(i) + " is here.\n";
+        otherText += "Question number " + std::to_string(i) + " is here.\n";
     }
-    const std::vector<AuthorText> authors = {{"First", longText}, {"Second ", longText}};
+    const std::vector<AuthorText> authors = {{"First", longText}, {"Second ", otherText}};
     const auto samples = buildAuthorSamples(authors, 9);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].name, "First");
@@ -67,6 +70,10 @@
     EXPECT_EQ(samples[1].samples.size(), 4u);
     EXPECT_EQ(samples[0].samples.front(), "Sentence number 0 is here.");
     EXPECT_EQ(samples[0].samples.back(), "Sentence number 80 is here.");
+    EXPECT_EQ(samples[1].samples.front(), "Question number 0 is here.");
+    for (const std::string& sample : samples[1].samples) {
+        EXPECT_EQ(sample.rfind("Question number ", 0), 0u) << sample;
+    }
 }
 
 // Sixteen words asked for four samples come back as passages of four words, starting with 'a b c
@@ -84,5 +91,13 @@
     EXPECT_THROW(buildAuthorSamples({{"Tiny", "a b c."}}, 5), std::runtime_error);
 }
 
+// Eight samples over two authors are four each. The three words of the second author cannot
+// supply four passages, and the longer text of the first does not make up for it.
+TEST(BuildAuthorSamples, ALongerTextDoesNotMakeUpForAShortOne) {
+    const std::vector<AuthorText> authors = {{"Brief", "a b c d e f g h i j k l m n o p."},
+                                             {"Tiny", "a b c."}};
+    EXPECT_THROW(buildAuthorSamples(authors, 8), std::runtime_error);
+}
+
 } // namespace
 } // namespace zv::wordbuilder
